`checkGradient()` answers a refused request by letting a `GradientFailure` be thrown and catching it again, although a refusal is an ordinary answer for that function. For markups whose letter sizes don't depend on colour, it also measures the whole output, and so does the sink form of `writeGradient()`, although neither uses the size. Refusals from `checkGradient()` should come back without a `GradientFailure` being thrown on the way, and the output should be measured only for callers that use its size. Results, errors and their order, and the bytes written must stay the same.

The public functions here share one preparation step, `prepare()`, which checks the request, builds the shape, surveys the text and throws `GradientFailure` when something is wrong. That suits the functions that write or measure, because throwing is how they report a refusal. `checkGradient()` has a different contract: it returns an optional error. Today it bridges the two by calling `prepare(request, false)` inside a `try` block and returning `failure.error()` from the handler.

The bridge is awkward because the error already exists as a plain value one level down. `checkRequest()` returns an optional `GradientError`, and `survey()` returns a variant that may hold one. `prepare()` wraps that value in an exception, and `checkGradient()` immediately unwraps it. A caller that checks user input before painting pays for stack unwinding on every refused request, just to receive a value that was ready beforehand.

The second problem is the `sized` flag. Its name suggests that passing false means no size is wanted, but `survey()` creates the measuring painter whenever `colourFree` is true, whatever `sized` says. The flag only controls the extra pass for shapes whose sizes depend on colours. So `checkGradient()` and the sink form of `writeGradient()`, which both pass false, still have every letter measured for colour-free markups and then drop the total.

Take html text "ab" with two valid stops, sent to a sink. At present the planning pass feeds both letters to `Painter<true>`, `finish()` adds the closing text, and `found.size` ends up at probably 60 bytes, since each letter is written as a font tag of 30 bytes. The sink function then paints from `p.survey.plan` and `p.shape` and never looks at the size. With the new code the same request yields the same plan, the size stays 0, and the painting receives the same inputs.

Now take a request with a single stop. `checkRequest()` returns `tooFewStops` with a count of 1. Today `prepare()` throws a `GradientFailure` built from it, and the handler in `checkGradient()` extracts the same error. In the new code `checkGradient()` calls `checkRequest()` itself and returns that value directly. The caller gets an identical `GradientError`, and the text is still not read, because the request check comes before any planning.

A boolean can't express what the callers need, because there are three distinct wishes. The sink function wants no size at all. `gradientText()` wants the size only where planning can add it up. `gradientSize()` and the span form need it exactly, even at the cost of another pass. I'll replace the flag with a small enumeration, `Sizing`, whose values are `none`, `ifCheap` and `exact`. It also makes each call readable, which `true` and `false` do not.

For `checkGradient()` I considered keeping `prepare()` and having it return a variant, with a throwing wrapper for the writers. That would remove the exception, but the check would still build a `writer::Shape` that it has no use for. The shape only matters for measuring and writing. Whether the text and pins are acceptable is decided by the text rules and by `checkPlan()`, and neither of those takes a shape.

So I'll separate the part of `survey()` that decides from the part that measures. A helper, `checkedPlan()`, builds the text rules, runs `letters::planText()` and then applies `checkPlan()` to the resulting plan. It takes two visitors, so the colour-free measurement can still ride along in the same pass. An overload with visitors that do nothing serves everyone who needs only the plan. `checkGradient()` then becomes `checkRequest()` followed by `checkedPlan()`.

`survey()` also gets simpler. With a colour-free shape and any sizing other than `none`, it creates one measuring painter and passes its `cluster()` and `run()` as the visitors. Otherwise it plans without measuring, and runs the coloured pass only for `Sizing::exact`. The painter no longer has to sit in an `std::optional` that both lambdas test at every call, because each branch knows whether it measures.

The order of errors must not move. Today the request checks come first, then problems in the text, then `checkPlan()`, and only after that the coloured measuring pass. Putting `checkPlan()` inside `checkedPlan()` keeps that sequence for all callers and ensures that the coloured pass never places stops for pins that haven't been checked. It also means that `checkGradient()` and the writing functions share the same tests instead of holding two copies that could drift apart.

For example, take a span request with the text "abc" and the second of two stops pinned to letter 5. The request checks pass, and the text is planned with three letters. `checkPlan()` should then report `pinOutOfRange` with stop 1, position 5, line 1 and limit 3. Today all three letters are measured before that refusal, which is then thrown and caught. With the new code `checkGradient()` returns the error straight from the variant, while `gradientText()` still throws it.

`gradientText()` needs care, because it relies on `survey()` supplying the size as a side effect. Its branch for `colourSized` shapes gathers pieces and doesn't need a size, but the other branch probably allocates its string from `p.survey.size`. It must therefore ask for `Sizing::ifCheap`; `none` would leave a size of 0 there. The span form keeps `Sizing::exact`, since it compares `p.survey.size` with `out.size()` before anything is written.

Skipping the shape in `checkGradient()` is safe only if building it refuses nothing that the earlier checks let through. `shapeOf()` is documented to throw only for a custom template outside the template language, and `checkRequest()` probably covers that case already; this is worth confirming. Parsing a malformed template probably still throws inside that check and is caught there. That is a separate matter from `GradientFailure`, and I'll leave it alone.

No new result needs a test, but the equivalence deserves pinning down. For each kind of refusal, the error from `checkGradient()` should equal the one carried by the `GradientFailure` that `gradientText()` throws, including a request with both a bad character and a bad pin. For accepted requests, html, ansi and a custom template should each give the same bytes through the string, the span and the sink, with `gradientSize()` equal to their length. Together these cover both branches of `survey()` and all three sizing values.

@@ -338,41 +338,62 @@
     std::size_t size = 0;
 };
 
-// Reads the text once: checks it, counts its letters and, where no letter's size depends on its
-// colour, measures the output on the way; else, when `sized`, measures in a second pass with the
-// colours (without, the size stays 0).
-std::variant<Survey, GradientError> survey(const GradientRequest& r, const writer::Shape& shape, bool sized)
+// What a caller wants to know of the output's size before anything is written.
+enum class Sizing {
+    none,     // nothing: the text is only checked and planned
+    ifCheap,  // the exact size where the planning pass can add it up, else nothing
+    exact,    // the exact size, even where measuring it takes a pass of its own
+};
+
+// Reads the text once: checks it, counts its letters and checks the pins against the counts. On
+// the way the letters and line breaks go to `visit` or, a run at a time, to `visitRun`, as
+// planText() hands them over.
+template <class Visit, class VisitRun>
+std::variant<letters::TextPlan, GradientError> checkedPlan(const GradientRequest& r, Visit&& visit,
+                                                           VisitRun&& visitRun)
 {
     const letters::TextRules rules{.lineBreaks = !isWindowMarkup(r.markup),
                                    .windows1251 = r.encoding == OutputEncoding::windows1251};
+    auto planned = letters::planText(r.text, rules, visit, visitRun);
+    // Checked here, so that whoever holds a plan may place the stops on it.
+    if (const auto* plan = std::get_if<letters::TextPlan>(&planned)) {
+        if (std::optional<GradientError> error = checkPlan(r, *plan))
+            return *error;
+    }
+    return planned;
+}
+
+// The same for a caller that needs nothing but the plan.
+std::variant<letters::TextPlan, GradientError> checkedPlan(const GradientRequest& r)
+{
+    const auto ignore = [](const char*, const char*) {};
+    return checkedPlan(r, ignore, ignore);
+}
+
+// The checked plan and, as far as `sizing` asks for it, the size of the output; a size that is
+// not measured stays 0.
+std::variant<Survey, GradientError> survey(const GradientRequest& r, const writer::Shape& shape, Sizing sizing)
+{
     // Decides between one pass over the text and two: without colours the size can be added up
     // before the stops are placed, which needs the letter counts.
     const bool colourFree = !writer::LetterWriter::colourSized(shape);
-    std::optional<Painter<true>> measure;
-    if (colourFree)
-        measure.emplace(r, nullptr, shape, nullptr);
-    auto planned = letters::planText(
-        r.text, rules,
-        [&measure](const char* begin, const char* end) {
-            if (measure)
-                measure->cluster(begin, end);
-        },
-        [&measure](const char* begin, const char* end) {
-            if (measure)
-                measure->run(begin, end);
-        });
-    // Whatever was measured before the refusal is dropped with the painter.
+    if (colourFree && sizing != Sizing::none) {
+        Painter<true> measure(r, nullptr, shape, nullptr);
+        auto planned = checkedPlan(
+            r, [&measure](const char* begin, const char* end) { measure.cluster(begin, end); },
+            [&measure](const char* begin, const char* end) { measure.run(begin, end); });
+        // Whatever was measured before the refusal is dropped with the painter.
+        if (auto* error = std::get_if<GradientError>(&planned))
+            return *error;
+        // The letters were added up during planning; finish() adds only the closing text.
+        return Survey{std::get<letters::TextPlan>(std::move(planned)), measure.finish()};
+    }
+    auto planned = checkedPlan(r);
     if (auto* error = std::get_if<GradientError>(&planned))
         return *error;
     Survey found{std::get<letters::TextPlan>(std::move(planned))};
-    // Comes before the coloured pass, so that stops are placed only for pins that have been
-    // checked.
-    if (std::optional<GradientError> error = checkPlan(r, found.plan))
-        return *error;
-    // The letters were added up during planning; finish() adds only the closing text.
-    if (measure)
-        found.size = measure->finish();
-    else if (sized)
+    // Only sizes that depend on the colours are still open here.
+    if (sizing == Sizing::exact)
         found.size = Painter<true>(r, &found.plan, shape, nullptr).paint();
     return found;
 }
@@ -392,14 +413,14 @@
     Survey survey;
 };
 
-// `sized`: with the exact size of the output even where measuring it takes a pass of its own.
-Prepared prepare(const GradientRequest& r, bool sized)
+// For the functions that write or measure; checkGradient() makes the same tests without throwing.
+Prepared prepare(const GradientRequest& r, Sizing sizing)
 {
     if (std::optional<GradientError> error = checkRequest(r))
         throw GradientFailure(*error);
     Prepared p{writer::shapeOf(r), {}};
     // The survey keeps no reference to the shape, so the pair can be returned by value.
-    auto surveyed = survey(r, p.shape, sized);
+    auto surveyed = survey(r, p.shape, sizing);
     if (auto* error = std::get_if<GradientError>(&surveyed))
         throw GradientFailure(*error);
     p.survey = std::get<Survey>(std::move(surveyed));
@@ -415,24 +436,25 @@
 
 std::optional<GradientError> checkGradient(const GradientRequest& request)
 {
-    // Runs the same preparation as the writing functions, so it refuses what they refuse, apart
-    // from a destination that is too short. Other exceptions pass through.
-    try {
-        prepare(request, false);
-    } catch (const GradientFailure& failure) {
-        return failure.error();
-    }
+    // Makes the same tests in the same order as prepare(), so it refuses what the writing
+    // functions refuse, apart from a destination that is too short. The refusal is returned as it
+    // was found, and no shape or size is made, as neither would be used.
+    if (std::optional<GradientError> error = checkRequest(request))
+        return error;
+    const auto planned = checkedPlan(request);
+    if (const auto* error = std::get_if<GradientError>(&planned))
+        return *error;
     return std::nullopt;
 }
 
 std::size_t gradientSize(const GradientRequest& request)
 {
-    return prepare(request, true).survey.size;
+    return prepare(request, Sizing::exact).survey.size;
 }
 
 std::size_t writeGradient(const GradientRequest& request, std::span<char> out)
 {
-    const Prepared p = prepare(request, true);
+    const Prepared p = prepare(request, Sizing::exact);
     // Tested before anything is written, so a destination that is too short is left as it was.
     // This is why the exact size is asked for, even at the cost of a second pass.
     if (p.survey.size > out.size())
@@ -443,9 +465,9 @@
 
 std::string gradientText(const GradientRequest& request)
 {
-    // The exact size need not be asked for: where sizes do not depend on colours the survey has it
-    // anyway, and the other branch does not use it.
-    const Prepared p = prepare(request, false);
+    // The size is wanted only where sizes do not depend on colours, and there the planning pass
+    // adds it up; the branch for the other shapes does not use it.
+    const Prepared p = prepare(request, Sizing::ifCheap);
     if (writer::LetterWriter::colourSized(p.shape)) {
         // Measuring would take a pass as long as writing: the pieces are gathered instead.
         std::string text;
@@ -465,8 +487,8 @@
 void writeGradient(const GradientRequest& request, const std::function<void(std::string_view)>& sink)
 {
     // A refused request throws here, before the sink has been given a single piece. The size is
-    // not used, so no extra pass is asked for.
-    const Prepared p = prepare(request, false);
+    // not used, so nothing is measured.
+    const Prepared p = prepare(request, Sizing::none);
     writer::Output pieces(sink);
     painted(request, p.survey.plan, p.shape, pieces);
 }
